The pane load fuzz target checks a parsed sample only for being finite, so a wrong value, sum or error position goes unnoticed. For a pane that has lines, it should also confirm that the parse gives exactly what taking those lines one at a time gives.

After a parse, the target checks that r.count fits errorLine and the line count, that the buffer holds eight bytes per accepted sample, and that each stored value is finite. None of this ties a value to the text it came from. A pane with the lines "1", "2" and "x" should give the samples 1 and 2, count 2, sum 3, errorLine 2 and errorPosition 1. If the buffer held 1 and 1, or the sum were 7, the present checks would still pass: the size is 16, both values are finite, and errorLine equals count.

The sample parser already offers an independent reference. TLineParse takes one line at a time, and its contract is the one that ParseLines states for a whole pane: stop at the first bad line, and let an empty line keep the position left by the line before it. I feed it pane.LineView(i), because ParseLines reads whole lines and Line would cut them at 4096 characters. Recomputing the numbers inside the target would mean a second copy of the number syntax, which could itself be wrong.

Two cases need care. An empty pane reports errorLine 0, whereas a TLineParse that has taken no line keeps its default of -1, so I compare only when lines is above 0. The samples are compared as bytes, not as doubles: for the line "-0", a stored positive zero passes the finite check and would also pass a comparison with ==, but its bytes differ. The sums and means can use ==, since the samples are finite and a sum beyond the double range should raise EOverflow, not become an infinity.

An overflow in ParseLines already ends the run before this point, so the second parse should not raise one. If it does, the two parses disagree, and letting the exception escape is the right outcome. The cost is a second parse per input, which is probably acceptable for fuzz-sized texts. The inputs worth keeping as seeds are a bad line after good ones, an empty line after a good one, "-0", "1,5" and an empty pane.

@@ -1,7 +1,8 @@
 // A data pane filled from arbitrary bytes in one of the ways the window fills
 // it (a file load, a set text, a paste), then what a load does to it in its
 // order: the rate text into the rate box, the header removal, the sample parse
-// and the mark of a bad line.
+// and the mark of a bad line. The parse of the pane must give what taking its
+// lines one at a time gives.
 #include "fuzz/fuzz_bytes.h"
 #include "input/bad_line_mark.h"
 #include "input/data_file_header.h"
@@ -71,6 +72,23 @@
     FUZZ_CHECK(buffer.Size() == int64_t(r.count) * 8);
     for (const double v : buffer.Elements<double>(0, r.count))
         FUZZ_CHECK(std::isfinite(v));
+    if (lines > 0) { // an empty pane is a bad line 0 only to ParseLines
+        TMemoryBuffer taken;
+        TLineParse byLine(taken);
+        int32_t i = 0;
+        while (i < lines && byLine.Take(pane.LineView(i), i))
+            ++i;
+        const LineParseResult s = byLine.Finish();
+        FUZZ_CHECK(s.count == r.count);
+        FUZZ_CHECK(s.errorLine == r.errorLine);
+        FUZZ_CHECK(s.errorPosition == r.errorPosition);
+        FUZZ_CHECK(s.sum == r.sum && s.mean == r.mean);
+        FUZZ_CHECK(taken.Size() == buffer.Size());
+        // as bytes, so that -0 and 0 differ
+        const auto a = buffer.Elements<uint8_t>(0, buffer.Size());
+        const auto b = taken.Elements<uint8_t>(0, taken.Size());
+        FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
     if (r.errorLine >= 0) {
         const TBadLineMark mark = LocateBadCharacter(pane, r.errorLine, r.errorPosition);
         FUZZ_CHECK(mark.length == 0 || mark.length == 1);
